The dialog for a new code-book entry takes at most six digits of code and eight characters of text, but nothing on it states these limits. When a learner pastes a longer phrase, the surplus disappears without a word, and an entry can be saved cut short.

Show in the dialog, as the learner types, how much of its limit each box holds. When a box turns away surplus input or pasted text, say so there and give the rule. Each new run must start without an old message. What the boxes accept, and how OK and close behave, should stay as they are. Keys that only beep today may go on doing so.

The dialog has two boxes with hard limits, six digits for the code and eight characters for the text. The labels name the boxes, and the hint beside the code box concerns which digits are allowed, so neither limit appears on screen. A learner meets a limit only by running into it, and the line edit then drops whatever does not fit without showing anything.

The text box is where this hurts most. If ten characters are pasted into an empty m_text, the first eight stay and the last two are lost. The learner presses OK, and the caller reads text() and gets a shortened phrase. Nothing between the paste and the saved entry tells the learner that the phrase is incomplete.

The code box has two silent cases. Pasting "1234567" into it when empty leaves "123456", because the length limit cuts the string first. Pasting "12-34" leaves it empty, because the validator refuses the whole string. Typed letters are different: KeyFilter stops them with a beep before the box handles them, so they already get a response and I leave them alone.

I want one status line under the boxes that normally shows a tally and, when input is refused, shows the rule instead. With "123" in the code box and "中国" in the text box, it reads "编码 3/6 位，字词 2/8 个字符". The figures after the slashes come from maxLength() of each box, so the line cannot drift from the limits that the boxes enforce.

Disabling OK until both boxes are filled would be another way to guide the learner, but it solves a different problem. A phrase cut to eight characters fills its box perfectly well, so OK would still be enabled. It would also change what Enter does, and the caller probably has its own answer to an empty code or text. A line that only informs leaves acceptance exactly as it is.

QLineEdit already reports the event I need. Its inputRejected signal fires when the validator refuses input and when input exceeds the maximum length, including a paste of which only part is taken. Comparing the clipboard with the box myself would repeat that logic and would miss phrases committed by an input method, which reach the box by another route than a paste.

The order of the signals needs care. For a partly accepted paste, Qt emits inputRejected while it inserts the text and textChanged once the insertion is finished. If both slots ran directly, the tally would overwrite the refusal at once, and the ten-character paste would again look like a success. I therefore connect inputRejected with Qt::QueuedConnection, so that the refusal is written after the change has been handled. The message then stays until either box changes.

For the "1234567" paste, the box still ends up with "123456". The tally first becomes "编码 6/6 位，字词 0/8 个字符", and then the line turns to "编码只能是0至9的数字，最多6位。" in red. The "12-34" paste gives the same message with the box still empty. One sentence covers both causes on purpose: the signal carries no reason, and a guess based on the box being full would be wrong when letters are pasted into a full box. The text box has only its length to refuse on, so its message speaks of the surplus alone.

Starting a new run needs its own step. CodeBookEditor keeps one dialog and calls clearBoxes() on it before using it, and clearing a box that is already empty emits no textChanged. After the refused "12-34", both boxes may be empty while the red message stands, so relying on the signal would leave that message for the next run. clearBoxes() therefore writes the tally explicitly after emptying the boxes. It finds the label by its object name, which keeps the class declaration unchanged.

The dialog takes its size from the layout, so a label whose text changes could make the window grow and shrink while someone types. I give the status label an ignored horizontal size policy and let it span all three grid columns, so its text never influences the width. The cost is that an overlong text would be clipped. The sentences are short and should fit in the width of the two labels and the box, but that still has to be checked on screen with the real font.

The counting unit needs a decision too. QString::size() counts UTF-16 code units, and maxLength() limits the same quantity, so a rare character outside the basic plane counts as two in both. I keep that measure, because a count of visible characters could read 7/8 while the box refuses more input. The wording "个字符" fits this better than a promise about the number of Chinese characters.

Tests should pin the tally after a change in each box and the refusal after a paste that is too long, with the event queue processed before the check. The code box needs the refused "12-34" as well as the seventh digit. A further case should leave a refusal standing over empty boxes, call clearBoxes(), and expect "编码 0/6 位，字词 0/8 个字符". Finally, code() and text() after the long pastes should still give the first six digits and the first eight characters, which shows that the line reports and does not interfere.

@@ -3,6 +3,7 @@
  * text box of at most eight characters. The code box is guarded by the input-method and keypad
  * filters, a KeyFilter and a validator. The caller clears the boxes, runs the dialog modally, then
  * reads code() and text(). OK hides it with both texts kept, while reject empties them first.
+ * A status line under the boxes tells how full they are, and the rule when a box refuses input.
  */
 #include "windows/codebook/CodeBookEntryDialog.h"
 #include "windows/app/HelpBook.h"
@@ -22,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace names = CodeBookEntryDialogNames;
+
+namespace {
+
+// The object name of the status line, by which clearBoxes() finds it.
+constexpr QLatin1StringView kStatusName{"LabelStatus"};
+
+// Writes the status line: grey for the tally, red for a refusal.
+void showStatus(QLabel& status, const QString& text, bool refusal) {
+    status.setStyleSheet(refusal ? QStringLiteral("color: #d00000;")
+                                 : QStringLiteral("color: #606060;"));
+    status.setText(text);
+}
+
+// Shows how much of its limit each box holds. Lengths are counted as
+// QLineEdit::maxLength() counts them, in UTF-16 code units.
+void showTally(QLabel& status, const QLineEdit& code, const QLineEdit& text) {
+    showStatus(status,
+               QStringLiteral("编码 %1/%2 位，字词 %3/%4 个字符")
+                   .arg(code.text().size())
+                   .arg(code.maxLength())
+                   .arg(text.text().size())
+                   .arg(text.maxLength()),
+               false);
+}
+
+// The code box refuses both surplus digits and pasted text with other
+// characters; the signal does not tell which, so the message gives both rules.
+void showCodeRefusal(QLabel& status, const QLineEdit& code) {
+    showStatus(status,
+               QStringLiteral("编码只能是0至9的数字，最多%1位。").arg(code.maxLength()), true);
+}
+
+// The text box refuses only what goes beyond its length.
+void showTextRefusal(QLabel& status, const QLineEdit& text) {
+    showStatus(status,
+               QStringLiteral("字词最多%1个字符，多出的没有输入。").arg(text.maxLength()), true);
+}
+
+} // namespace
 
 CodeBookEntryDialog::CodeBookEntryDialog(TesselContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,6 +98,11 @@
     auto* textLabel = new QLabel(QStringLiteral("输入字词："), this);
     textLabel->setObjectName(names::Label2);
     textLabel->setBuddy(m_text);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The window follows the layout's size hint: the changing text must not widen it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showTally(*status, *m_code, *m_text);
 
     m_ok->setObjectName(names::CmdOk);
     // As the default button, OK is pressed by Enter in either box.
@@ -68,6 +113,18 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_quit, &QPushButton::clicked, this, &CodeBookEntryDialog::reject);
 
+    for (QLineEdit* box : {m_code, m_text})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, status] { showTally(*status, *m_code, *m_text); });
+    // Queued: when a paste is taken in part, inputRejected comes before textChanged, whose
+    // tally would otherwise replace the refusal at once.
+    connect(
+        m_code, &QLineEdit::inputRejected, this,
+        [this, status] { showCodeRefusal(*status, *m_code); }, Qt::QueuedConnection);
+    connect(
+        m_text, &QLineEdit::inputRejected, this,
+        [this, status] { showTextRefusal(*status, *m_text); }, Qt::QueuedConnection);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
@@ -76,6 +133,7 @@
     grid->addWidget(hint, 0, 2);
     grid->addWidget(textLabel, 1, 0);
     grid->addWidget(m_text, 1, 1);
+    grid->addWidget(status, 2, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 170);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +163,9 @@
 void CodeBookEntryDialog::clearBoxes() {
     m_code->clear();
     m_text->clear();
+    // Clearing an empty box emits no textChanged, so a refusal from the last run could remain.
+    if (auto* status = findChild<QLabel*>(kStatusName))
+        showTally(*status, *m_code, *m_text);
     m_code->setFocus();
 }
 
